The jump buttons over the chat list disappear as soon as the scroller says they should, even while the pointer is resting on them. A reader who reaches for one and pauses, or is halfway through pressing it, can lose it and click the message underneath instead.

Keep the pair on screen while the pointer is on it, and let it go when the pointer leaves. It should not linger once the list is following its newest entry again, or after the reader has clicked "回到最新". With the pointer elsewhere, hiding should work as it does today.

The handler for showJumpChanged passes its argument straight to setVisible, so the pair is up exactly when the scroller last said so. The scroller has a hideDelay of 2500 ms, and its decision to hide is presumably a timer that knows about scrolling and nothing about where the pointer is. Moving onto a button is not scrolling, so the delay most likely keeps running while the reader aims.

The result is a button that vanishes under the pointer. If the signal comes before the press, the click goes to whatever lies below, which is probably a message. If it comes between press and release, the button is hidden while it is down, and the release no longer produces a click. Both cases hit exactly the reader who is about to use the pair.

I could lengthen hideDelay, but that only makes the accident rarer and keeps the buttons over the text longer for everyone. I could also teach the scroller about the pointer, but it deals with a scroll area and its bar and has no knowledge of the widget that draws the buttons. The view knows both the signal and its own hover state, so the decision belongs here. The scroller keeps reporting what it reports now, and the view merely delays acting on a false.

The rule is this: when shown is false, the pair stays if it is visible, underMouse() is true and the list is not following. I call that state held. The visibility condition matters, because a hold may only prolong a pair that is already up and must not bring a hidden one back. underMouse() on the container is enough to cover both buttons and the gap between them, since Qt counts a parent as entered while the pointer is over one of its children.

The following condition is there because of clicks on latest_. After such a click the pointer is still on the button, and without an exception the pair would sit there until the mouse moved, although its job is done. The scroller's resume() is also meant to hide the buttons at once. I expect it to turn following on before it emits, but I do not want to depend on that order. So the click handler ends any hold right after jumpToLatest() returns, and the scrolled handler ends it whenever following() is true. If the order is the other way round, the pair goes at the next scroll notification or when the pointer leaves.

A hold has to be remembered somewhere, because on leaving I must tell a held pair from one the scroller still wants shown. The obvious test in the event filter is to ask scroller_->showJump(). However, a Leave event can be delivered while the owning screen is being destroyed, possibly after the scroller is gone, and scroller_ is a plain pointer. A dynamic property on the pair avoids that: the Leave branch reads only the widget itself. It also keeps the class declaration as it is, where a new member or a leaveEvent override would have to be declared in the header.

For the same reason the view installs itself as its own event filter. eventFilter is already overridden, and it already distinguishes by watched, so one more branch for Leave on this fits next to the one that calls place() for the area. Leave reaches the container when the pointer leaves the whole pair; moving from top_ to latest_ does not trigger it. The filter still returns what QWidget::eventFilter returns, so the event is not swallowed.

Take a reader who has scrolled up, with following() false, and whose pointer is on top_ when showJumpChanged(false) arrives. At present setVisible(false) runs and the button is gone. With the hold, the property becomes true, setVisible receives true, and the pair stays usable; when the pointer moves off, endHold clears the property and hides it. With the pointer over the messages instead, held is false, setVisible receives false, and the pair disappears immediately, as it does now.

Now take a held pair and a click on latest_. jumpToLatest() runs first, then endHold hides the pair whatever following() says at that moment. If the pair was not held, endHold returns without doing anything, so the scroller's own decision stands. Should showJumpChanged(true) arrive during a hold, for example because the reader scrolls with the keyboard, the property goes back to false and a later Leave does not hide a pair that is wanted.

One thing changes for code that looks at the widget: isVisible() on the view can stay true for a while after showJump() has become false. This happens only with the pointer on the pair. refresh() keeps running in both signal handlers, so the enabled states stay current during a hold, and a held button whose end has been reached is still disabled.

A test should send an Enter event to the view, stop following, let the scroller hide, and check that the view is still visible, then send Leave and check that it is hidden. A second should click latestButton() during a hold and expect the view hidden without any Leave. A third should omit the Enter and expect immediate hiding. It is also worth checking that a Leave while showJump() is true leaves the pair up, because that is the case the property exists to separate.

@@ -4,6 +4,10 @@
  * shows or hides the pair, while scrolled and a changed bar range lead to refresh(), which
  * disables the button whose end is already reached. An event filter on the area keeps the pair in
  * its corner through moves and resizes.
+ *
+ * A pair that should hide while the pointer is on it is held: it stays up until the pointer leaves
+ * it, the button for the newest entry is clicked, or the list scrolls while following again. The
+ * same event filter watches the pair itself for the pointer leaving.
  */
 #include "shell/ui/chat/chat_transcript_view.h"
 
@@ -15,6 +19,7 @@
 #include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace pnd {
@@ -24,6 +29,24 @@
 // end and 91 is not.
 constexpr int kEndTolerance = 8;
 constexpr int kMargin = 12;
+// Dynamic property of the pair: true while it is up only because the pointer is on it.
+constexpr const char* kHeldProperty = "pndHeldByPointer";
+
+// Shows or hides the pair as the scroller asks, except that a visible pair under the pointer is
+// held instead of hidden. A list that follows its newest entry has no use for the buttons, so
+// nothing is held then.
+void applyShown(QWidget* pair, bool shown, bool following) {
+  const bool held = !shown && !following && pair->isVisible() && pair->underMouse();
+  pair->setProperty(kHeldProperty, held);
+  pair->setVisible(shown || held);
+}
+
+// Carries out the hiding that a hold put off; does nothing to a pair that is not held.
+void endHold(QWidget* pair) {
+  if (!pair->property(kHeldProperty).toBool()) return;
+  pair->setProperty(kHeldProperty, false);
+  pair->hide();
+}
 }  // namespace
 
 ChatTranscriptView::ChatTranscriptView(QAbstractScrollArea* area, FollowLatestScroller* scroller,
@@ -48,7 +71,11 @@
   top_ = button(QStringLiteral("⤒"), QStringLiteral("回到最开始"), keyPrefix + QStringLiteral("-scroll-to-top"));
   latest_ = button(QStringLiteral("⤓"), QStringLiteral("回到最新"), keyPrefix + QStringLiteral("-scroll-to-bottom"));
   connect(top_, &QToolButton::clicked, this, [this] { scroller_->jumpToTop(); });
-  connect(latest_, &QToolButton::clicked, this, [this] { scroller_->jumpToLatest(); });
+  connect(latest_, &QToolButton::clicked, this, [this] {
+    scroller_->jumpToLatest();
+    // The pointer is still on the button, but the pair has done its work.
+    endHold(this);
+  });
   followTheme(this, [this] {
     const AppPalette p = AppPalette::of(this);
     const QString css = QStringLiteral(
@@ -59,14 +86,20 @@
     setSheetIfChanged(this, css);
   });
   connect(scroller_, &FollowLatestScroller::showJumpChanged, this, [this](bool shown) {
-    setVisible(shown);
+    applyShown(this, shown, scroller_->following());
     refresh();
   });
-  connect(scroller_, &FollowLatestScroller::scrolled, this, [this] { refresh(); });
+  connect(scroller_, &FollowLatestScroller::scrolled, this, [this] {
+    // Following can begin again during a hold without another showJumpChanged.
+    if (scroller_->following()) endHold(this);
+    refresh();
+  });
   // New content can move the end while the value stays put, so scrolled alone would leave the
   // buttons stale.
   connect(area_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
   area_->installEventFilter(this);
+  // The pair watches itself too, to learn when the pointer leaves it.
+  installEventFilter(this);
   // The signal tells only of changes, so the state at construction is read here.
   setVisible(scroller_->showJump());
   place();
@@ -75,6 +108,9 @@
 
 bool ChatTranscriptView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == area_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) place();
+  // Going from one button to the other is no Leave for the pair. The scroller is not asked here: a
+  // Leave can still arrive while the owning screen is torn down, when the scroller may be gone.
+  if (watched == this && event->type() == QEvent::Leave) endHold(this);
   return QWidget::eventFilter(watched, event);
 }
 
